The tests for the tables' names leave parts of the per-table behaviour unpinned. We want coverage for a name that weapons and accessories share: it should be found in both files and translated by each table's own entry. Names in the character and troop tables, which are keys of script labels, should be shown to stay as they are even when the catalogue has entries for them. A weapon should take nothing from the speakers' entries. These tests also fill program-wide tables, so clean-up should not depend on each test body remembering it.

The translation of a table's name is keyed by two things: the table it comes from, which is the entry's context, and the name itself. The tests here check single names well, but they give little proof that the first half of the key matters between the two tables the player sees. If a lookup ignored the context, a weapon and an accessory with the same name would get the same English text, and the status screen would be wrong for one of them.

The missing case on the extraction side is a name that stands in both files. FindTableTexts promises each name once per table, and the present checks on the sorted-out list cover a repeat inside the weapon file: 木剑 appears on lines 1 and 4 and is expected only once. A deduplication that worked over all tables together would meet that expectation too. With 银戒 in both the weapon and the accessory file, it would give one entry where two are due.

The new extraction test therefore writes 银戒 to both files and expects 2 + kTroopTypeCount texts, the first from wepon.dat and the second from acc.dat. The weapon file starts with a blank line and its only row has no line end. That costs nothing extra and fixes two more details: the row is reported on line 2, because blank lines count, and a complete last row is read even without its LF. The list of problems is left unchecked there, since that test writes only the two files it is about and the question is how names are counted.

In the same spirit I want the line of a repeated name fixed in the first test. At present it checks that texts[0] is 木剑 but not where it is said to come from. The row occurs on lines 1 and 4, so a finder that overwrote the position on every repeat would report 4 and still pass. Expecting fileLine 1 says that the first occurrence is the one a translator is pointed at.

On the translation side, a shared name needs two entries with different translations. With 银戒 in both g_weapons and g_accessories, and a catalogue giving "Silver Knuckles" for wepon.dat and "Silver Ring" for acc.dat, TranslateTables should answer 2 and each record should hold its own marked text. If the contexts were mixed up, the count could still be 2, so the count alone is not enough and both names are compared.

The opposite rule also deserves a test: some tables must not be translated even when a catalogue offers to. Character names and the names in the troop table are keys of script labels, so changing them would break the lookup of those labels. The new test puts 狼 in one row of g_characters and one row of g_subunits, gives the catalogue an entry for each file, and expects a count of 0 and both names unchanged.

I choose 狼 on purpose, because it is also the engine's own name for troop type 4. The engine's names have their own context, kTroopTypesContext, and an entry under "subunit.dat" must not reach them. Checking that TroopTypeName(4) is still 狼 separates the troop table's file from the engine's constant names, which are easy to confuse.

The speakers' test has a similar gap. It ends by expecting TranslateTables to answer 0, but the test itself loads no table, so that 0 says nothing about whether a weapon could pick up a speaker's translation. I keep that check and then load one weapon called 蕾蒂西亚, the name the catalogue translates as "Retiko" for speakers. The answer has to stay 0 and the weapon has to keep its code page 936 name.

More tests that fill the tables make the present clean-up awkward. The translating test clears g_weapons, g_accessories and g_monsters by hand near its end, and puts troop type 4 back with ShowTroopTypeNameAs. Copying that into every new test would invite a forgotten line, and an early return from an ASSERT would skip it. A leftover weapon or shown name could then change the counts of a later test in the same process.

A fixture with a TearDown suits this better than a guard object in each test, because googletest runs TearDown after a failed ASSERT as well and no test has to mention it. It clears the five tables these tests fill and resets the shown name of each troop type. googletest does not allow TEST and TEST_F under one suite name, so the existing tests have to become TEST_F too. I name the fixture TableTexts, which keeps the suite name and any filter on it working. The explicit reset of type 4 stays in its test, since the check after it is about going back to the engine's name.

I leave out the treatment of fuzzy entries and the cutting of long translations inside a multi-byte UTF-8 character. The header describes neither for this class, so a test would be guessing at a rule instead of recording one. Everything I do expect follows from what the header states or from what the present checks already establish, so the program itself needs no change.

@@ -30,9 +30,25 @@
     return catalogue;
 }
 
+// The loaded tables and the shown troop type names are program-wide: what a test puts there is
+// taken away again after it, also when it stops early.
+class TableTexts : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        g_weapons.clear();
+        g_accessories.clear();
+        g_characters.clear();
+        g_subunits.clear();
+        g_monsters.clear();
+        for (int type = 0; type < kTroopTypeCount; ++type)
+            ShowTroopTypeNameAs(type, "");
+    }
+};
+
 }  // namespace
 
-TEST(TableTexts, ShownNamesAreFoundOnceEachInFileOrder)
+TEST_F(TableTexts, ShownNamesAreFoundOnceEachInFileOrder)
 {
     TempFolder folder("tables");
     folder.Write("game/DAT/wepon.dat", Gbk("木剑,0,0,4,0,0,0,0,0,0,0,50\r\n坏行\r\n铁剑,0,0,8,0,0,0,0,0,0,0,90\n木剑,0,0,4,0,0,0,0,0,0,0,50\n"));
@@ -45,6 +61,7 @@
     ASSERT_EQ(texts.size(), 3u + kTroopTypeCount);
     EXPECT_EQ(texts[0].table, "wepon.dat");
     EXPECT_EQ(texts[0].name, Gbk("木剑"));
+    EXPECT_EQ(texts[0].fileLine, 1);
     EXPECT_EQ(texts[1].name, Gbk("铁剑"));
     EXPECT_EQ(texts[1].fileLine, 3);
     EXPECT_EQ(texts[2].table, "acc.dat");
@@ -53,7 +70,23 @@
     EXPECT_EQ(texts[3].fileLine, 0);
 }
 
-TEST(TableTexts, TranslationsGoIntoTheDisplayNamesOfTheShownTablesOnly)
+// "Once each" is per table. A blank line counts as a line, and the last row needs no line end.
+TEST_F(TableTexts, NameSharedByTwoTablesIsFoundInEach)
+{
+    TempFolder folder("tables-shared");
+    folder.Write("game/DAT/wepon.dat", Gbk("\n银戒,0,0,4,0,0,0,0,0,0,0,50"));
+    folder.Write("game/DAT/acc.dat", Gbk("银戒,0,0,0,1,1,2,0,0,0,0,40\n"));
+    std::vector<std::string> problems;
+    const std::vector<TableText> texts = FindTableTexts((folder.Root() / "game").string(), problems);
+    ASSERT_EQ(texts.size(), 2u + kTroopTypeCount);
+    EXPECT_EQ(texts[0].table, "wepon.dat");
+    EXPECT_EQ(texts[0].name, Gbk("银戒"));
+    EXPECT_EQ(texts[0].fileLine, 2);
+    EXPECT_EQ(texts[1].table, "acc.dat");
+    EXPECT_EQ(texts[1].name, Gbk("银戒"));
+}
+
+TEST_F(TableTexts, TranslationsGoIntoTheDisplayNamesOfTheShownTablesOnly)
 {
     g_weapons = {Unit("木剑", 4), Unit("铁剑", 8), Unit("木剑", 5)};
     g_accessories = {Unit("红缎带", 0)};
@@ -82,15 +115,44 @@
     EXPECT_EQ(translator.TranslateTables(), 0);
     g_weapons[1] = Unit("木剑", 4);
     EXPECT_EQ(translator.TranslateTables(), 1);
-    g_weapons.clear();
-    g_accessories.clear();
-    g_monsters.clear();
     ShowTroopTypeNameAs(4, "");
     EXPECT_EQ(TroopTypeName(4), Gbk("狼"));
 }
 
+TEST_F(TableTexts, SharedNameIsTranslatedByTheEntryOfItsOwnTable)
+{
+    g_weapons = {Unit("银戒", 4)};
+    g_accessories = {Unit("银戒", 0)};
+    CTableTranslator translator;
+    translator.AddCatalogue(Catalogue({
+        {"wepon.dat", "银戒", "Silver Knuckles"},
+        {"acc.dat", "银戒", "Silver Ring"},
+    }));
+    EXPECT_EQ(translator.TranslateTables(), 2);
+    EXPECT_EQ(g_weapons[0].name, MarkUtf8Text("Silver Knuckles"));
+    EXPECT_EQ(g_accessories[0].name, MarkUtf8Text("Silver Ring"));
+}
+
+// Names in the character and troop tables are keys of script labels. The engine's own troop
+// type names have another context than the troop table's file.
+TEST_F(TableTexts, NamesThatKeyScriptLabelsStayThoughTheCatalogueHasThem)
+{
+    g_characters.assign(1, CharacterRecord());
+    g_characters[0].SetName(Gbk("狼").c_str());
+    g_subunits = {Unit("狼", 6)};
+    CTableTranslator translator;
+    translator.AddCatalogue(Catalogue({
+        {"char.dat", "狼", "Not for a character"},
+        {"subunit.dat", "狼", "Not for a troop row"},
+    }));
+    EXPECT_EQ(translator.TranslateTables(), 0);
+    EXPECT_EQ(g_characters[0].name, Gbk("狼"));
+    EXPECT_EQ(g_subunits[0].name, Gbk("狼"));
+    EXPECT_EQ(TroopTypeName(4), Gbk("狼"));
+}
+
 // Speakers' names are only looked up (the scenes key faces on them): the history asks for them.
-TEST(TableTexts, SpeakersAreNamedFromTheirOwnContext)
+TEST_F(TableTexts, SpeakersAreNamedFromTheirOwnContext)
 {
     CTableTranslator translator;
     translator.AddCatalogue(Catalogue({
@@ -100,4 +162,8 @@
     EXPECT_EQ(translator.SpeakerName(Gbk("蕾蒂西亚")), "Retiko");
     EXPECT_EQ(translator.SpeakerName(Gbk("克里斯")), "");
     EXPECT_EQ(translator.TranslateTables(), 0);
+    // A weapon that has a speaker's name takes nothing from the speakers' entries.
+    g_weapons = {Unit("蕾蒂西亚", 4)};
+    EXPECT_EQ(translator.TranslateTables(), 0);
+    EXPECT_EQ(g_weapons[0].name, Gbk("蕾蒂西亚"));
 }
